CropRect and RotateImage give wrong pixels when the output buffer is the image itself or overlaps it. CropRect clears the crop before it reads the image, and RotateImage writes rows that later pixels may still sample. A caller that wants to reuse one buffer must therefore make its own copy first. Please let both functions accept an output that overlaps the input and produce the same pixels as with separate buffers. Calls with separate buffers should keep their results and need no extra image copy. The source comments should state that overlap is allowed, including for the resampling path.

CropRect computes the crop size cw x ch, calls memset on the whole crop, and only then copies the overlapping part of each row out of image with memcpy. That order is harmless while crop and image are separate buffers. If they share memory, the memset destroys source pixels before they are read. Even without the memset, one row's memcpy could overwrite source bytes that a later row still needs.

RotateImage has the same weakness in another form. It walks y and x and stores each RotatedPixel result straight into rotated, while RotatedPixel keeps receiving image. Under a rotation, a pixel in a later output row can depend on an input pixel in an earlier row. With rotated equal to image, that input pixel has already been replaced by output. No loop order avoids this for every angle, because the dependency direction changes with the rotation.

A small crop shows the CropRect case. Take a 3 x 3 image holding 1 to 9 row by row, and crop left 0, top 0, right 1, bottom 1 into the same buffer. The present lines clear the first four bytes, so 1, 2, 3 and 4 become 0. Row 0 then copies two zeros onto themselves, and row 1 reads offsets 3 and 4, which now hold 0 and 5. The crop comes out as 0, 0, 0, 5 instead of 1, 2, 4, 5. Under the new lines, rows 0 and 1 of the image are copied before the memset, so the result is 1, 2, 4, 5, and the last five bytes of the buffer keep their values.

The resampling path needs no new logic. In ResampleFrom, fill writes all tapped source pixels into grid, and the loop that writes dst starts only after that. An overlapping dst is therefore already safe there, but nothing says so, and someone could later interleave fetching and writing to save memory. I put a comment at the fill call, so that the order is recognised as a guarantee, and state the overall rule in the comment at the top of the file.

For the two functions that need work, I add a helper, KeepReadable, that returns the input pointer unchanged when the two byte ranges are apart, and otherwise fills a caller-owned vector and returns its data. Both functions then read through the returned pointer. The overlap test compares the ranges with std::less, because the built-in comparison of pointers into unrelated buffers is unspecified, while std::less gives a consistent total order. That requires the functional header.

I considered always writing into a scratch buffer and copying it out at the end. That is simpler, but it charges every caller for an allocation and a second pass, including the benchmark, which calls RotateImage with a separate rotated buffer. With the check up front, separate buffers cost two pointer comparisons and an empty vector. I also considered ordering the CropRect rows so that memmove would suffice. However, the crop may be wider than the image when the rectangle reaches outside it, and the black margins have to be written between the copied rows, so a safe order would be harder to verify than a copy.

The amount copied differs between the two functions. CropRect reads only rows y0 to y1, so only those rows are checked for overlap and, if necessary, copied. The memcpy source offset then becomes relative to y0. RotateImage can sample anywhere in the image, so it needs the full width x height block. There I compute the count as zero when either dimension is not positive, since casting a negative value to size_t would give a meaningless range. The loops already do nothing for such dimensions.

In CropRect the early exit needs some care. Today, a rectangle with no common column returns after the memset, and one with no common row simply skips the loop. I merge both into one condition that clears the crop and returns, so the crop is still black in those cases. The merge also means that the row count passed to KeepReadable is always at least one. RotateImage still returns false before it touches rotated when ComputeLeveling fails, because the copy is made after that check.

Existing results should hold. The tests crop a 3 x 3 image with the rectangle -1, 1, 2, 4, which gives a 4 x 4 crop with x0 0, x1 2, y0 1 and y1 2. If the pixels are 1 to 9, both versions write 0, 4, 5, 6, then 0, 7, 8, 9, then eight zeros. The other callers I know of also pass separate buffers, so they take the path without a copy.

Tests should compare in-place output with separate-buffer output: the 2 x 2 crop above, a crop wider than the image inside a sufficiently large buffer, and a rotation with tilted eyes. A partial overlap, where the crop starts a few bytes into the image, is also worth pinning down, because a check for equal pointers alone would miss it. The caller must still provide cw x ch writable bytes; sharing the buffer does not change that.

@@ -4,13 +4,15 @@
  * rotated eyes; the callers derive the rectangle; ResampleRotated produces only the rotated pixels
  * that the bilinear taps read, by inverse rotation and sampling of the input. RotateImage instead
  * writes the full rotated image pixel by pixel. All geometry passes through TruncChecked, so huge
- * or NaN coordinates fail instead of overflowing.
+ * or NaN coordinates fail instead of overflowing. A pixel output may overlap the input image: the
+ * pixels still needed are read, or copied aside, before anything is written over them.
  */
 #include "normalize/FaceNormalizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -185,6 +187,8 @@
     const size_t gw = ax.taps.size();
     // The grid holds only tapped columns by tapped rows, not the whole source.
     std::vector<unsigned char> grid(gw * ay.taps.size());
+    // Every source read happens in this call, before the first write to dst, so dst may overlap
+    // the source.
     fill(grid.data(), ax.taps, ay.taps);
 
     for (int j = 0; j < dstH; ++j) {
@@ -248,6 +252,26 @@
 {
     if (outWidth > 0 && outHeight > 0)
         std::memset(out, 0, static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+}
+
+// Whether two non-empty byte ranges share a byte. std::less also orders pointers into unrelated
+// buffers, for which the built-in < is unspecified.
+bool Overlaps(const unsigned char* a, size_t aCount, const unsigned char* b, size_t bCount)
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The count bytes at pixels, in a place that writing the outCount bytes at out leaves intact:
+// pixels itself when the ranges are apart, otherwise copy, which is filled here. Must be called
+// before the first write to out.
+const unsigned char* KeepReadable(const unsigned char* pixels, size_t count, const unsigned char* out,
+                                  size_t outCount, std::vector<unsigned char>& copy)
+{
+    if (!Overlaps(pixels, count, out, outCount))
+        return pixels;
+    copy.assign(pixels, pixels + count);
+    return copy.data();
 }
 
 } // namespace
@@ -341,14 +365,21 @@
     const int64_t ch = int64_t{bottom} - top + 1;
     if (cw <= 0 || ch <= 0)
         return 1;
-    std::memset(crop, 0, static_cast<size_t>(cw) * static_cast<size_t>(ch));
+    const size_t cropCount = static_cast<size_t>(cw) * static_cast<size_t>(ch);
     const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, int64_t{width} - 1);
     const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, int64_t{height} - 1);
-    // No overlapping column leaves the crop black; rows without overlap simply skip the loop.
-    if (x1 < x0)
+    // Without a common column or row the crop is black and the image is not read.
+    if (x1 < x0 || y1 < y0) {
+        std::memset(crop, 0, cropCount);
         return 1;
+    }
+    // Clearing the crop would wipe an image in the same buffer, so rows y0 to y1 are secured first.
+    std::vector<unsigned char> copy;
+    const size_t rowsCount = static_cast<size_t>(y1 - y0 + 1) * static_cast<size_t>(width);
+    const unsigned char* rows = KeepReadable(image + y0 * width, rowsCount, crop, cropCount, copy);
+    std::memset(crop, 0, cropCount);
     for (int64_t y = y0; y <= y1; ++y)
-        std::memcpy(crop + (y - top) * cw + (x0 - left), image + y * width + x0, static_cast<size_t>(x1 - x0 + 1));
+        std::memcpy(crop + (y - top) * cw + (x0 - left), rows + (y - y0) * width + x0, static_cast<size_t>(x1 - x0 + 1));
     return 1;
 }
 
@@ -374,9 +405,14 @@
     // Returns false with rotated untouched when the eyes coincide.
     if (!ComputeLeveling(eyes, g))
         return false;
+    // An output pixel can depend on input pixels anywhere in the image, so no loop order makes
+    // writing over the image safe; an overlapping image is copied whole.
+    const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    std::vector<unsigned char> copy;
+    const unsigned char* input = KeepReadable(image, count, rotated, count, copy);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rotated[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = RotatedPixel(image, width, height, g, x, y);
+            rotated[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = RotatedPixel(input, width, height, g, x, y);
     std::copy(g.eyes, g.eyes + 4, rotatedEyes);
     return true;
 }
